When a block device event test fails, its output says too little. The uevent trace stops after 40 characters, often before the deciding fields, and a missed event gives only false. Failures should show the whole message and whether the socket ever woke.

The trace in the uevent loop is `c.message.substr(0, 40)`. A uevent is a header of the form `ACTION@path` followed by NUL-separated `KEY=value` fields, and `IsBlockDeviceUevent` judges it by its action and subsystem. With a path of ordinary length, 40 characters are used up before the subsystem appears. For the empty message the trace has no text at all, so it does not say that the input was empty.

I want the trace to carry the full message and its size, with each NUL shown as `|`. The field boundaries then stay clear however the test framework prints a NUL, and a last field without its terminator can be told apart because no `|` follows it. Take `bind@/devices/x/block/sdb`, NUL, `ACTION=bind`, NUL, `SUBSYSTEM=block`, NUL. Today the trace ends at `SU`; with the new lines it ends in `|SUBSYSTEM=block|`. The empty message reads `uevent of 0 bytes: ""`. A larger cut-off would only move the problem to longer paths. The replacement works on a copy, so `IsBlockDeviceUevent` still gets the real bytes.

The `heard` lambda has a similar gap. It polls up to 20 times for 100 ms each and returns plain `false` both when the socket stays silent and when it wakes but `Drain()` finds no block device event. The first points at the socket or the kernel, the second at the reading or classifying of messages. Returning an `AssertionResult` puts the count of wakes into the failure itself: 0 of 20 means silence, while 3 of 20 means that messages came and none counted. Printing from inside the loop would also clutter passing runs.

The waiting itself stays as it is: a poll that times out or fails moves on to the next round, and the first `Drain()` that answers true ends the wait. The result type needs the leading `::`, because `quorvane::testing` hides the framework's namespace here. The places that check `heard()` probably use `EXPECT_TRUE`, which accepts this type and prints its message. No new test case is needed, since the same conditions pass and fail as before.

@@ -32,7 +32,12 @@
         {""s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 40));
+        // The whole message, each NUL shown as '|': the fields that decide come after the path.
+        std::string shown = c.message;
+        for (char& ch : shown) {
+            if (ch == '\0') ch = '|';
+        }
+        SCOPED_TRACE("uevent of " + std::to_string(c.message.size()) + " bytes: \"" + shown + "\"");
         EXPECT_EQ(IsBlockDeviceUevent(c.message.data(), c.message.size()), c.block);
     }
 }
@@ -44,12 +49,17 @@
     const std::string image = testing::MakeFatImage(dir, "card.img", 16, 4096, "CARD");
     BlockDeviceEvents events;
     if (!events.valid()) GTEST_SKIP() << "no uevent socket here";
-    auto heard = [&] {
+    // A failure tells a silent socket from one that woke without news of a block device.
+    auto heard = [&]() -> ::testing::AssertionResult {
         pollfd p{events.fd(), POLLIN, 0};
+        int wakes = 0;
         for (int i = 0; i < 20; ++i) {
-            if (::poll(&p, 1, 100) > 0 && events.Drain()) return true;
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ++wakes;
+            if (events.Drain()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no block device event; the socket woke " << wakes << " of 20 polls of up to 100 ms";
     };
     events.Drain();
     DriveTable::instance().setSysfsRoot("/sys");
